The tests for stretching the stereo surface onto the back buffer use a single eye size, 40 x 24, which fits inside the 64 x 40 back buffer. The limit to the back buffer's size is therefore never exercised, although real eyes can easily be larger than the window. Please cover eyes that are wider, taller, both, and exactly the back buffer's size. Presenting should also be checked for a shown side-by-side file, after a device reset, and in the states where there is no surface to present: before initialisation, after device loss and after a file that cannot be read.

The present test of the stretch builds one surface with an eye of 40 x 24, paints the left half red and the right half blue, clears the back buffer to green and calls `Present`. It then walks all 64 x 40 pixels of the back buffer. It wants red left of column 19, blue from column 21 to 39, and green everywhere outside the first 24 rows and 40 columns.

That eye is smaller than the back buffer in both directions. `Present` is documented to use at most half the surface's width and at most the back buffer's size, so there are two limits. With a half width of 40 against 64 and a height of 24 against 40, only the first limit ever decides the result. A `Present` that forgot the back buffer's size altogether would still satisfy every assertion in this test.

Larger eyes are the ordinary case rather than an exotic one, because the image file test already works with a 1024 x 768 eye. If the destination rectangle went past the back buffer, the stretch would probably be refused or the right eye would be partly lost. Either way the user would see a wrong picture or none, so this limit deserves a test of its own.

The natural shape is a table of eye sizes, each with the area that the pair must cover. The assertions themselves do not depend on the size except through the width and height of that area. I therefore move the clear, the call, the read-back and the pixel loop into a fixture helper, `ExpectPresented`, which takes those two numbers. The painting of the halves becomes `DrawRedAndBlue`, since the device loss test needs the same picture.

I considered adding a second, separate test for a large eye and leaving the existing one alone. That would copy the whole pixel loop with other constants, and a file or a reset would need a third and a fourth copy. With the helper, each further situation costs a call and the expectation is written down once.

For the existing size the helper asks for the same pixels as before. With a width of 40 the middle is 20, so columns 19 and 20 are skipped in the first 24 rows, because one column there may blend both eyes. Pixel (30, 10) must still be blue and pixel (45, 10) must still be green. The skipped columns are tied to the covered area, so green below it is checked in those columns too, as it is today.

Now take an eye of 100 x 24. The surface is 200 pixels wide without counting the signature row, half of that is 100, and the back buffer allows 64, so the pair must cover 64 x 24. Pixel (30, 10) is now red, pixel (40, 10) is blue and pixel (40, 30) stays green. Under the present test no such eye is drawn, so nothing is said about any of these pixels.

An eye of 40 x 60 is the mirror case: the covered area is 40 x 40, with green only from column 40 on. Having one case that is too wide and another that is too tall matters, because a mistake that limits only one direction, or swaps the two, fails in at least one of them. The 128 x 80 eye needs both limits at once, and the 64 x 40 eye sits exactly on the boundary, where the whole back buffer is covered.

Painting becomes slightly simpler. Today the left half is drawn with a one-pixel texture that is locked and overwritten with red, and the right half reuses that texture at x = -5 so that only the background shows. Drawing both eyes at x = -5 gives the same two uniform halves, because the background fills whatever the source does not cover. The lock is then not needed. Uniform halves also make the comparison independent of the filter that the stretch uses, apart from the two middle columns.

A shown file goes through `Present` as well, and no test looks at that today. `MakePair` already writes a red left half and a blue right half, so the same helper fits without change. I choose a 32 x 16 pair on a 32 x 16 eye, which must cover 32 x 16 and leave green around it, and a 512 x 384 pair on a 1024 x 768 eye, which must be limited to 64 x 40. These pairs need no scaling or exactly twofold scaling, so I can expect exact colours without relying on how the loader rounds.

The reset belongs in that file test too. After `OnLostDevice` the surface is gone, so `Present` must answer `D3DERR_INVALIDCALL`, and after the reset and `OnResetDevice` the file must appear on the back buffer again. The helper releases its back buffer reference before the pixel loop can return early, and this matters here because `Reset` fails while such a reference is alive.

The same reasoning applies to rendered eyes in the device loss test. It checks that `GetSurface` is null after the loss and reads the surface back after the reset, but it never presents. I add the invalid-call check right after `OnLostDevice`, and at the end I paint the halves again and expect a pair of 32 x 16. This comes after the existing half and signature checks, so they still see the picture they were written for.

Two smaller states complete the no-surface answer. An uninitialised surface already has its `RenderEye` result pinned to `E_FAIL`, and `Present` at that point has nothing to stretch. After `OpenImageFile` fails for a missing file, the test already states that there is no surface, so `Present` must again return `D3DERR_INVALIDCALL` rather than succeed with nothing on the screen.

The pixel loop needs the back buffer's size, and so does the fixture's `MakeVideo` call, where it stands as the literals 64 and 40. I name the two values once in the fixture and use them in both places, so a change of the device size cannot leave the loop reading the wrong rows. The expected areas in the table stay literal, since a table that computed the minimum itself would only repeat the rule under test.

@@ -31,7 +31,7 @@
 class StereoSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    video = render_test::MakeVideo(64, 40);
+    video = render_test::MakeVideo(kBackWidth, kBackHeight);
     ASSERT_NE(video, nullptr);
     app = new VlxBaseApplication("stereo-test");
     app->SetVideoManager(video);
@@ -98,6 +98,38 @@
     EXPECT_EQ(sig[4], 0u);
   }
 
+  // Fills the left half with red and the right half with blue: the source
+  // lies outside the half, so the background covers all of it.
+  void DrawRedAndBlue(NVidiaStereoSurface& s) {
+    IDirect3DTexture9* outside = MakeSource(0, 1, 1);
+    s.SetBackgroundColor(0xFFFF0000u);
+    ASSERT_EQ(s.RenderEye(1, outside, -5, 0, 1, 1), 0);
+    s.SetBackgroundColor(0xFF0000FFu);
+    ASSERT_EQ(s.RenderEye(0, outside, -5, 0, 1, 1), 0);
+  }
+
+  // Presents a red left and a blue right half over a green back buffer:
+  // they must share its top-left width x height pixels, with green beyond.
+  void ExpectPresented(NVidiaStereoSurface& s, int width, int height) {
+    ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), 0);
+    ASSERT_EQ(s.Present(), D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(video->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    const std::vector<std::uint32_t> px = ReadSurface(video->GetDevice(), back);
+    back->Release();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kBackWidth) * kBackHeight);
+    const int middle = width / 2;
+    for (int r = 0; r < kBackHeight; ++r)
+      for (int c = 0; c < kBackWidth; ++c) {
+        const bool inside = r < height && c < width;
+        if (inside && (c == middle - 1 || c == middle)) continue;  // the halves may mix here
+        const std::uint32_t want = !inside ? 0x00FF00u : c < middle ? 0xFF0000u : 0x0000FFu;
+        ASSERT_EQ(px[static_cast<std::size_t>(r) * kBackWidth + c] & 0xFFFFFFu, want) << c << "," << r;
+      }
+  }
+
+  static constexpr int kBackWidth = 64;
+  static constexpr int kBackHeight = 40;
   VlxVideoManagerDirectGraphics* video = nullptr;
   VlxBaseApplication* app = nullptr;
   _VlxEffect* effect = nullptr;
@@ -142,38 +174,25 @@
 }
 
 TEST_F(StereoSurfaceTest, PresentStretchesBothHalvesWithoutTheSignatureRow) {
-  NVidiaStereoSurface stereo(app, 40, 24);
-  ASSERT_EQ(stereo.Init(effect), 0);
-  EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL) << "nothing drawn yet";
-  IDirect3DTexture9* red = MakeSource(0, 1, 1);
-  D3DLOCKED_RECT lr{};
-  ASSERT_EQ(red->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  *static_cast<std::uint32_t*>(lr.pBits) = 0xFFFF0000u;
-  red->UnlockRect(0);
-  // The left eye all red (a one-pixel source stretched would be wrong:
-  // use the background instead), the right eye all blue.
-  stereo.SetBackgroundColor(0xFFFF0000u);
-  ASSERT_EQ(stereo.RenderEye(1, red, 0, 0, 1, 1), 0);
-  stereo.SetBackgroundColor(0xFF0000FFu);
-  ASSERT_EQ(stereo.RenderEye(0, red, -5, 0, 1, 1), 0);  // outside: all background
-
-  ASSERT_EQ(video->Clear(VLX_CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), 0);
-  ASSERT_EQ(stereo.Present(), D3D_OK);
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(video->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  const std::vector<std::uint32_t> px = ReadSurface(video->GetDevice(), back);
-  back->Release();
-  // 80 x 24 squeezed into 40 x 24: the left eye in columns 0..19, the
-  // right eye in 20..39 (19 and 20 may mix), green beyond.
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 64; ++c) {
-      const std::uint32_t got = px[static_cast<std::size_t>(r) * 64 + c] & 0xFFFFFFu;
-      std::uint32_t want = 0x00FF00u;
-      if (r < 24 && c < 19) want = 0xFF0000u;
-      if (r < 24 && c > 20 && c < 40) want = 0x0000FFu;
-      if (r < 24 && (c == 19 || c == 20)) continue;
-      ASSERT_EQ(got, want) << c << "," << r;
-    }
+  struct Case {
+    const char* what;
+    int eyeW, eyeH;
+    int width, height;  // what the pair covers of the 64 x 40 back buffer
+  } cases[] = {
+      {"smaller than the back buffer: 80 x 24 squeezed into 40 x 24", 40, 24, 40, 24},
+      {"the back buffer's own size", 64, 40, 64, 40},
+      {"wider than the back buffer", 100, 24, 64, 24},
+      {"taller than the back buffer", 40, 60, 40, 40},
+      {"wider and taller", 128, 80, 64, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NVidiaStereoSurface stereo(app, c.eyeW, c.eyeH);
+    ASSERT_EQ(stereo.Init(effect), 0);
+    EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL) << "nothing drawn yet";
+    DrawRedAndBlue(stereo);
+    ExpectPresented(stereo, c.width, c.height);
+  }
 }
 
 // After a lost device the surface and the eye target are gone; the next
@@ -185,6 +204,7 @@
   IDirect3DTexture9* second = MakeSource(4, 20, 10);
 
   EXPECT_EQ(stereo.OnLostDevice(), 0);
+  EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL) << "the surface is gone";
   EXPECT_EQ(stereo.GetSurface(), nullptr);
   D3d9SimulateDeviceLoss(video->GetDevice());
   EXPECT_NE(video->TestCooperativeLevel(), D3D_OK);
@@ -199,12 +219,17 @@
   ExpectHalf(px, 32, 16, 1, 4, 2, 1, 20, 10, 0);
   ExpectHalf(px, 32, 16, 0, 4, 0, 0, 20, 10, 0);
   ExpectSignature(px, 64, 16, 32, 16);
+
+  // The new surface reaches the new back buffer too.
+  DrawRedAndBlue(stereo);
+  ExpectPresented(stereo, 32, 16);
 }
 
 TEST_F(StereoSurfaceTest, RefusesWhatItCannotDraw) {
   NVidiaStereoSurface stereo(app, 16, 8);
   EXPECT_EQ(stereo.Init(nullptr), E_POINTER);
   EXPECT_EQ(stereo.RenderEye(1, MakeSource(5, 4, 4), 0, 0, 4, 4), E_FAIL) << "not initialised";
+  EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL) << "not initialised";
   ASSERT_EQ(stereo.Init(effect), 0);
   EXPECT_EQ(stereo.RenderEye(1, nullptr, 0, 0, 4, 4), E_POINTER);
   // An empty rectangle draws nothing but still fills the half.
@@ -284,11 +309,40 @@
   }
 }
 
+// A shown file reaches the back buffer by the same rule as rendered eyes,
+// before and after a reset.
+TEST_F(StereoImageFileTest, AFileIsPresentedLikeRenderedEyes) {
+  struct Case {
+    int halfWidth, height;
+    int eyeW, eyeH;
+    int shownWidth, shownHeight;  // on the 64 x 40 back buffer
+  } cases[] = {
+      {32, 16, 32, 16, 32, 16},       // fits: green stays around it
+      {512, 384, 1024, 768, 64, 40},  // limited to the back buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.halfWidth) + "x" + std::to_string(c.height));
+    NVidiaStereoSurface stereo(app, c.eyeW, c.eyeH);
+    ASSERT_EQ(stereo.Init(effect), 0);
+    ASSERT_EQ(stereo.OpenImageFile(MakePair(c.halfWidth, c.height).c_str()), 0);
+    ExpectPresented(stereo, c.shownWidth, c.shownHeight);
+
+    stereo.OnLostDevice();
+    EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL);
+    D3d9SimulateDeviceLoss(video->GetDevice());
+    EXPECT_NE(video->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(video->Reset(), D3D_OK);
+    ASSERT_EQ(stereo.OnResetDevice(), 0);
+    ExpectPresented(stereo, c.shownWidth, c.shownHeight);
+  }
+}
+
 TEST_F(StereoImageFileTest, AFileThatCannotBeReadShowsNothing) {
   NVidiaStereoSurface stereo(app, 32, 16);
   ASSERT_EQ(stereo.Init(effect), 0);
   EXPECT_LT(stereo.OpenImageFile((dir / "missing.png").c_str()), 0);
   EXPECT_STREQ(stereo.GetImageFileName(), "");
+  EXPECT_EQ(stereo.Present(), D3DERR_INVALIDCALL);
   EXPECT_EQ(stereo.GetSurface(), nullptr);
   EXPECT_EQ(stereo.OpenImageFile(std::string(600, 'a').c_str()), E_INVALIDARG);
   // Rendered eyes work as before.
